When ArrangeChanges gives up because a marked node needs the arrangement of its topologies, the list it hands back is incomplete. A marked node that was passed over because its marked parent shows it is missing from vMarked, although it is still marked, and a node listed twice can come back twice. The header promises that vMarked then lists the nodes still marked. After a false return, vMarked should hold every node taken from it that is still marked, once each, and no node arranged in the meantime. Successful runs should behave as they do today.

ArrangeChanges works from vMarked, and Take turns that list into a priority queue ordered by level. Take skips a node whose parent is marked and shows its children, because the parent's arrangement will enter that child anyway. It then clears vMarked. That shortcut is right as long as the parent really is arranged, and it saves arranging each node of a pasted subtree on its own.

The trouble starts when ArrangeMarkedNode returns false. The failure branch pushes the rest of the queue and the refused node back into vMarked and returns false. The skipped children were never put in the queue and their entries went with vMarked.clear(), so nothing remembers them. The header says that on a false return vMarked lists the nodes still marked, and for these children that is not true. Marking probably lists a node only when it goes from unmarked to marked, which still has to be checked in Node. If so, a child that stays marked without being listed could be missed later, for instance after it is linked under another parent.

Take a parent P at level 2 with a child C at level 3, both marked, where P shows its children and does not use the standard steps. With vMarked holding C and P, Take skips C and queues only P. ArrangeMarkedNode refuses P, having changed nothing, so both stay marked. Under the present code vMarked comes back holding P alone. With the new code it comes back holding P and then C.

The root cause is that the queue is the only record of what was taken, and the skipped nodes are deliberately kept out of it. I want one small class, PendingNodes, that owns both the queue and the list of nodes left out. Take becomes a member that fills both, Next hands out the next node to arrange, and GiveBack writes the remaining nodes to vMarked when a node is refused. The order by level and the test for skipping a child stay as they are.

Putting the skipped children in the queue as well would be simpler, but it is wrong for this algorithm. They are deeper than their parent, so they would be popped first and each arranged on its own, which is exactly the work the skip avoids. Copying vMarked at the start would not do either, because nodes marked during the loop join the list later and are taken in further calls. Searching the children of the queued nodes after a failure would visit many unmarked nodes to recover something Take already had in hand.

Remembering the left-out nodes means that some of them are out of date by the time of a failure. Suppose P at level 5 is arranged successfully together with its marked child C, and a node Q at level 2 is refused afterwards. C was left out earlier, but the arrangement of P has cleared its mark. GiveBack therefore asks NeedsArrangement for each node before listing it. In this case vMarked comes back holding only Q, as it does today, and C is not reported again.

Duplicates need the same care. If vMarked names a marked node twice, the queue holds it twice. When that node is refused, the present failure branch pushes the copy still in the queue and then the node itself, so it is listed twice. GiveBack keeps a std::unordered_set of the nodes it has already listed and lets each one through once. I keep the present order, with the queued nodes first and the refused one after them, and append the left-out nodes at the end. The set exists only on the failure path, so a successful run pays no more than one pointer stored per skipped node.

The loop in ArrangeChanges becomes shorter, since Next skips nodes that no longer need arrangement and returns null when the queue is empty. The branch for a copy that holds another node's children keeps its place: it calls SetArranged and continues, which clears the mark, so such a node is not handed back later. A true return still leaves vMarked empty, because Take clears it at the start and after every round that arranges a node's children.

The caller in Document falls back to another arrangement when ArrangeChanges returns false, and it now finds a list that may be longer than before. That should be harmless, since these nodes really are marked, but I would check that the code after the call does not assume that listed nodes are independent of each other. Passing the same list to ArrangeChanges again is safe: C would simply be left out once more while P is still marked.

A test should pin down the failing case with P and C, checking that both are in vMarked after the false return and that each occurs once. A second case should have a parent and child that are arranged before a shallower node is refused, and expect neither of them in the list unless it was marked again. A third should list the refused node twice and expect it back once. A successful run over a marked subtree should still return true with vMarked empty.

@@ -4,31 +4,74 @@
 #include "model/Node.h"
 
 #include <queue>
+#include <unordered_set>
 #include <utility>
 
 namespace Quenmar::Savric {
 
 namespace {
 
-// Deepest first, so that every subtree is complete before the arrangement
-// of a node above it reads it.
-using DeepestFirst = std::priority_queue<std::pair<int, Node*>>;
+// The nodes taken from the list of marked nodes.
+class PendingNodes {
+public:
+    // Empties vMarked.
+    void Take(std::vector<Node*>& vMarked);
+    // The next node to arrange, or null when there is none.
+    Node* Next();
+    // After pRefused could not be arranged: lists it and the other taken
+    // nodes in vMarked again, each once and only if still marked.
+    void GiveBack(Node* pRefused, std::vector<Node*>& vMarked);
+
+private:
+    // Deepest first, so that every subtree is complete before the
+    // arrangement of a node above it reads it.
+    std::priority_queue<std::pair<int, Node*>> queue_;
+    // Left to their parents' arrangements, which may not come about.
+    std::vector<Node*> vLeftOut_;
+};
 
 // A marked node under a marked parent that shows it is left out: the
 // parent's arrangement enters every marked child, and so the nodes of a
 // pasted or read subtree are arranged in one pass from its top rather than
 // each on its own.
-void Take(std::vector<Node*>& vMarked, DeepestFirst& queue)
+void PendingNodes::Take(std::vector<Node*>& vMarked)
 {
     for (Node* pNode : vMarked) {
         if (!pNode->NeedsArrangement())
             continue;
         const Node* pParent = pNode->Parent();
         if (pParent && pParent->NeedsArrangement() && pParent->ShowsChildren())
-            continue;
-        queue.emplace(pNode->Level(), pNode);
+            vLeftOut_.push_back(pNode);
+        else
+            queue_.emplace(pNode->Level(), pNode);
     }
     vMarked.clear();
+}
+
+Node* PendingNodes::Next()
+{
+    while (!queue_.empty()) {
+        Node* pNode = queue_.top().second;
+        queue_.pop();
+        if (pNode->NeedsArrangement())
+            return pNode;
+    }
+    return nullptr;
+}
+
+void PendingNodes::GiveBack(Node* pRefused, std::vector<Node*>& vMarked)
+{
+    std::unordered_set<Node*> given;
+    const auto give = [&given, &vMarked](Node* pNode) {
+        if (pNode->NeedsArrangement() && given.insert(pNode).second)
+            vMarked.push_back(pNode);
+    };
+    for (; !queue_.empty(); queue_.pop())
+        give(queue_.top().second);
+    give(pRefused);
+    for (Node* pNode : vLeftOut_)
+        give(pNode);
+    vLeftOut_.clear();
 }
 
 // After pNode's children were placed again: marks the arrangement above
@@ -59,13 +102,9 @@
 
 bool ArrangeChanges(std::vector<Node*>& vMarked)
 {
-    DeepestFirst queue;
-    Take(vMarked, queue);
-    while (!queue.empty()) {
-        Node* pNode = queue.top().second;
-        queue.pop();
-        if (!pNode->NeedsArrangement())
-            continue;
+    PendingNodes pending;
+    pending.Take(vMarked);
+    while (Node* pNode = pending.Next()) {
         // A copy (an undo snapshot) holds the original's children without
         // being their parent: only the original places them.
         if (pNode->HasChildren() && pNode->FirstChild()->Parent() != pNode) {
@@ -74,14 +113,12 @@
         }
         const bool bResized = pNode->IsResized();
         if (!ArrangeMarkedNode(pNode)) {
-            // Still marked, and listed again for whatever arranges them.
-            for (; !queue.empty(); queue.pop())
-                vMarked.push_back(queue.top().second);
-            vMarked.push_back(pNode);
+            // What is still marked is listed again for whatever arranges it.
+            pending.GiveBack(pNode, vMarked);
             return false;
         }
         MarkWhatReads(pNode, bResized);
-        Take(vMarked, queue);
+        pending.Take(vMarked);
     }
     return true;
 }
